The FTP-over-TLS tests spell out the same setup several times. The passive and active download tests for both servers start the server, write the files and configure the client by hand, although the fixture already has start helpers for both servers. The download helper also receives the server log as it stands before the client connects, so a wrong file size is reported with a log that shows nothing of the failing session.

Set up servers and clients in one way throughout the fixture, and report the log as it stands at the failure. Every existing check must remain.

The fixture already has a good description of a running server. `Started` holds the process, a function that reads its log, and the account, and `StartPyFtpd` and `StartVsFtpd` fill it in. The two download tests do not use it. Each constructs its own server object, calls `WriteFiles`, creates a `TIdFTP`, passes five arguments to `Aim` and then calls `FetchAllOverTls`. The vsftpd test even rebuilds the options with `TlsVsFtpdConfig`, which `StartVsFtpd` does in the same way when it gets a certificate.

The cause is small: `Started` lacks one fact that these tests need, the folder the server serves. Without it nobody can write the files through a `Started`, so the tests fall back to the concrete server classes. `PyFtpd` and `VsFtpd` both offer `Root()`, so a `root` member filled in by both start helpers closes the gap.

The second weakness is more than repetition. Both tests call `FetchAllOverTls(ftp, server.Log())`. The argument is evaluated before the function body runs, and the body begins with `ftp.Connect()`. The string is therefore a snapshot from before the session exists, yet it is exactly what the file size check prints when it fails. The one message meant to help with a broken transfer cannot contain that transfer.

Take a 64 KiB file of which only 65000 bytes arrive. Today the size check fails with 65000 against 65536 and prints the early snapshot, which holds no AUTH TLS, no PASV and no RETR from this client. With `<< started.log()` the same failure reads the log at that moment, because the assertion macro evaluates the streamed expression only when the check fails. The message then shows the commands the server has logged up to that transfer, and a passing run reads no log there at all.

For that, `FetchAllOverTls` has to receive the `Started` instead of a client and a string. `Started` is a protected nested type of the fixture, so a free function cannot name it. I make the function a static member, declared next to `Aim` and defined where the free function stands now. Moving `Started` out to namespace scope would also work, but it would separate it from the helpers that create it for no other benefit.

Once the function has the `Started`, it can also write the files and create the client itself. Both callers do those steps in the same order just before the call, so nothing about the sequence changes: the files are written, the client is configured, then it connects. Each download test shrinks to starting the server, fetching, and checking the commands in the final log. That final log is still read after the fetch, as today.

`Aim` is the other place where the pieces are passed one by one. Host, port, user and password nearly always come from the same server, so it takes the `Started` and reads them there. Its returned reference serves none of the calls I am changing, which all use it as a plain statement, so it becomes `void`. The read timeout of 20000 ms, required TLS and the trusted CA file stay in it.

Two tests deliberately deviate from the server's own values, and I must not lose that. The certificate test connects to `row.host`. For a row that uses "localhost", the present call passes that name directly; the new code first sets the server's host, 127.0.0.1 by default, and then calls `SetHost(row.host)`. The client ends up with "localhost" either way, before anything connects, so the name checked against the certificate is unchanged.

The other deviation is the password "secret" in the test of servers without TLS. `StartVsFtpd` reports the account as "anonymous" with an empty password, so taking the value from `Started` alone would make the client hold no password at all against vsftpd, and a test about never sending it would prove less. I therefore keep an explicit `SetPassword("secret")` after `Aim`, with a short comment that says why it is there.

The test with a server that refuses PROT needs its own `handler_code`, which `StartPyFtpd` does not accept. Giving `StartPyFtpd` a second, defaulted parameter looks tempting, but the certificate test iterates over `{StartPyFtpd, StartVsFtpd}`, and that braced list deduces its type only if both functions have the same one. A separate `RunPyFtpd` that takes the complete options avoids this. `StartPyFtpd` keeps its signature and calls it, and the PROT test calls it directly.

Within the download helper, the question whether a connection runs in TLS is also asked three times: after the first connect, after the reconnect, and for each data connection in the work handler. Each time it is a `dynamic_cast` to `TIdIOHandlerTLS` plus a call to `TLSActive()`. One function, `ActiveTls`, returns the handler only when both conditions hold. The two control checks become a fatal `ASSERT_NE` on its result. That is slightly stricter than now, because a handler without active TLS currently fails only an `EXPECT_TRUE` and lets the test go on. The message no longer distinguishes a handler of the wrong type from one with TLS inactive, which I accept, since either means the session is unprotected.

For the work handler the counting stays the same. A sender that is not a `TIdTCPConnection` gives null, as does a connection without active TLS, and both return before `data_connections` increases. Only a protected connection is counted, and `SessionReused()` is then asked on the same handler as before. The final comparisons of `data_connections` and `resumed` are untouched.

Skipping and lifetime need a look. `StartVsFtpd` returns an empty `Started` when `VsFtpd::CanRun()` is false, so the vsftpd test can test `started.server` and skip with the text it uses today. The process is now held by a `shared_ptr` in the test body, and the client is local to `FetchAllOverTls`, so the server still outlives the client. The work handler captures the local counters by reference; they go away before the client does, but no transfer runs after the last `Disconnect`, and today the client outlives those counters too.

I see no need for a new test case, since this is the tests' own scaffolding and the existing cases pin its behaviour: four files in two modes per server, the resumed sessions, the commands in the log, the refused certificates and the 536 reply. What I would check by hand is the failure output, by temporarily expecting a wrong size and confirming that the printed log contains the session's commands.

@@ -86,14 +86,19 @@
   struct Started {
     std::shared_ptr<testsupport::ServerProcess> server;
     std::function<std::string()> log;
+    std::string root;  // the folder it serves
     std::string user;
     std::string password;
   };
+  // pyftpdlib with the given options.
+  static Started RunPyFtpd(const testsupport::PyFtpdOptions& options) {
+    auto py = std::make_shared<testsupport::PyFtpd>(options);
+    return Started{py, [py] { return py->Log(); }, py->Root(), py->Options().user,
+                   py->Options().password};
+  }
   // pyftpdlib, with TLS when a certificate is given.
   static Started StartPyFtpd(const testsupport::CertAndKey* cert) {
-    auto py = std::make_shared<testsupport::PyFtpd>(cert != nullptr ? TlsPyFtpd(*cert)
-                                                                    : testsupport::PyFtpdOptions{});
-    return Started{py, [py] { return py->Log(); }, py->Options().user, py->Options().password};
+    return RunPyFtpd(cert != nullptr ? TlsPyFtpd(*cert) : testsupport::PyFtpdOptions{});
   }
   // vsftpd (anonymous), with TLS when a certificate is given.
   static Started StartVsFtpd(const testsupport::CertAndKey* cert) {
@@ -101,7 +106,7 @@
     testsupport::VsFtpdOptions options;
     if (cert != nullptr) options.extra_config = TlsVsFtpdConfig(*cert);
     auto vs = std::make_shared<testsupport::VsFtpd>(options);
-    return Started{vs, [vs] { return vs->Log(); }, "anonymous", ""};
+    return Started{vs, [vs] { return vs->Log(); }, vs->Root(), "anonymous", ""};
   }
 
   // The session ended after AUTH TLS: the server (stopped here, so its log is complete) never
@@ -115,17 +120,21 @@
     EXPECT_FALSE(Received(log, "PASS")) << log;
   }
 
-  static TIdFTP& Aim(TIdFTP& ftp, const std::string& host, int port, const std::string& user,
-                     const std::string& password) {
-    ftp.SetHost(host);
-    ftp.SetPort(port);
-    ftp.SetUsername(user);
-    ftp.SetPassword(password);
+  // Points the client at the server with its account; TLS is required and our CA trusted.
+  static void Aim(TIdFTP& ftp, const Started& started) {
+    ftp.SetHost(started.server->Host());
+    ftp.SetPort(started.server->Port());
+    ftp.SetUsername(started.user);
+    ftp.SetPassword(started.password);
     ftp.SetReadTimeout(20000);
     ftp.SetUseTLS(utRequireTLS);
     ftp.TLSSettings().SetCAFile(pki_->CaFile());
-    return ftp;
-  }
+  }
+
+  // Writes the files into the server's folder, fetches each in passive and active mode over
+  // one TLS session and compares it; every data connection must have resumed the control
+  // connection's TLS session.
+  static void FetchAllOverTls(const Started& started);
 
   static test::ScratchDir* dir_;
   static testsupport::TestPki* pki_;
@@ -133,21 +142,26 @@
 test::ScratchDir* FtpOverTls::dir_ = nullptr;
 testsupport::TestPki* FtpOverTls::pki_ = nullptr;
 
-// Fetches every file in passive and active mode over one TLS session and compares each; every
-// data connection must have resumed the control connection's TLS session.
-void FetchAllOverTls(TIdFTP& ftp, const std::string& log) {
+// The connection's TLS handler while TLS is up on it, else null.
+const TIdIOHandlerTLS* ActiveTls(const TIdTCPConnection& connection) {
+  const auto* handler = dynamic_cast<const TIdIOHandlerTLS*>(connection.IOHandler());
+  return handler != nullptr && handler->TLSActive() ? handler : nullptr;
+}
+
+void FtpOverTls::FetchAllOverTls(const Started& started) {
+  WriteFiles(started.root);
+  TIdFTP ftp;
+  Aim(ftp, started);
   ftp.Connect();
-  auto* control = dynamic_cast<TIdIOHandlerTLS*>(ftp.IOHandler());
-  ASSERT_NE(control, nullptr);
-  EXPECT_TRUE(control->TLSActive());
+  ASSERT_NE(ActiveTls(ftp), nullptr);
   test::ScratchDir dest;
   int data_connections = 0;
   int resumed = 0;
   ftp.SetOnWorkBegin([&](rtl::TComponent* sender, TWorkMode, int32_t) {
     // The work events of the data phase come from the data connection.
     auto* data = dynamic_cast<TIdTCPConnection*>(sender);
-    auto* handler = data != nullptr ? dynamic_cast<TIdIOHandlerTLS*>(data->IOHandler()) : nullptr;
-    if (handler == nullptr || !handler->TLSActive()) return;
+    const auto* handler = data != nullptr ? ActiveTls(*data) : nullptr;
+    if (handler == nullptr) return;
     ++data_connections;
     if (handler->SessionReused()) ++resumed;
   });
@@ -156,7 +170,7 @@
     for (const auto& [name, size] : kFiles) {
       SCOPED_TRACE(name + (passive ? " passive" : " active"));
       ftp.Get(name, dest / name, true, false);
-      EXPECT_EQ(fs::file_size(dest / name), size) << log;
+      EXPECT_EQ(fs::file_size(dest / name), size) << started.log();
       EXPECT_TRUE(test::ReadFile(dest / name) == Content(size)) << "content differs";
     }
   }
@@ -166,33 +180,23 @@
   ftp.Disconnect();
   // A new session after a disconnect starts TLS anew on a handler of its own.
   ftp.Connect();
-  auto* again = dynamic_cast<TIdIOHandlerTLS*>(ftp.IOHandler());
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->TLSActive());
+  ASSERT_NE(ActiveTls(ftp), nullptr);
   ftp.Disconnect();
 }
 
 TEST_F(FtpOverTls, PyftpdPassiveAndActiveArriveByteIdentical) {
-  testsupport::PyFtpd server(TlsPyFtpd(pki_->Server()));
-  WriteFiles(server.Root());
-  TIdFTP ftp;
-  Aim(ftp, server.Host(), server.Port(), server.Options().user, server.Options().password);
-  FetchAllOverTls(ftp, server.Log());
-  const std::string log = server.Log();
+  const Started started = StartPyFtpd(&pki_->Server());
+  FetchAllOverTls(started);
+  const std::string log = started.log();
   for (const char* command : {"AUTH TLS", "PBSZ 0", "PROT P", "PASV", "PORT 127,0,0,1,"})
     EXPECT_NE(log.find(command), std::string::npos) << command << "\n" << log;
 }
 
 TEST_F(FtpOverTls, VsftpdWithRequiredSessionReusePassiveAndActive) {
-  if (!testsupport::VsFtpd::CanRun()) GTEST_SKIP() << "vsftpd needs root rights and the package";
-  testsupport::VsFtpdOptions options;
-  options.extra_config = TlsVsFtpdConfig(pki_->Server());
-  testsupport::VsFtpd server(options);
-  WriteFiles(server.Root());
-  TIdFTP ftp;
-  Aim(ftp, server.Host(), server.Port(), "anonymous", "");
-  FetchAllOverTls(ftp, server.Log());
-  const std::string log = server.Log();
+  const Started started = StartVsFtpd(&pki_->Server());
+  if (!started.server) GTEST_SKIP() << "vsftpd needs root rights and the package";
+  FetchAllOverTls(started);
+  const std::string log = started.log();
   EXPECT_NE(log.find("\"AUTH TLS\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"PROT P\""), std::string::npos) << log;
 }
@@ -228,7 +232,8 @@
       if (!started.server) continue;
       SCOPED_TRACE(std::string(row.name) + " / " + started.user);
       TIdFTP ftp;
-      Aim(ftp, row.host, started.server->Port(), started.user, started.password);
+      Aim(ftp, started);
+      ftp.SetHost(row.host);
       ftp.TLSSettings().SetCAFile(row.ca_file);
       ftp.TLSSettings().SetInsecureSkipCertificateCheck(row.insecure);
       if (row.reason.empty()) {
@@ -254,7 +259,8 @@
     if (!started.server) continue;  // vsftpd needs root rights
     SCOPED_TRACE(started.user);
     TIdFTP ftp;
-    Aim(ftp, started.server->Host(), started.server->Port(), started.user, "secret");
+    Aim(ftp, started);
+    ftp.SetPassword("secret");  // also for the anonymous account, which has none of its own
     testsupport::ExpectThrowWith<EIdFTPTLSRefused>(
         [&] { ftp.Connect(); },
         [&](const auto& e) {
@@ -340,9 +346,9 @@
       "class Handler(FTPHandler):\n"
       "    def ftp_PROT(self, line):\n"
       "        self.respond('536 Requested PROT level not supported.')\n";
-  testsupport::PyFtpd server(options);
+  const Started started = RunPyFtpd(options);
   TIdFTP ftp;
-  Aim(ftp, server.Host(), server.Port(), server.Options().user, server.Options().password);
+  Aim(ftp, started);
   testsupport::ExpectThrowWith<EIdProtocolReplyError>(
       [&] { ftp.Connect(); }, [](const auto& e) { EXPECT_EQ(e.ReplyCode(), 536); });
   EXPECT_FALSE(ftp.Connected());
